The fuzz target for the 8086 interpreter does not always run the set-up its comments describe. The interrupt hook ends the run for interrupt 0x20 but still reports it as not served. The copy of the input at the vector table can overwrite the start of the code at CS:IP when the two overlap, and an input longer than a segment wraps onto its own start. Make the target do what it says in these cases, and have it reject stop reasons this set-up cannot produce, so a wrong stop is not accepted merely because its number is in range.

The clearest fault is in hook_interrupt. For 0x20 it sets cpu.stop to cpu_stop::terminated and then falls through to return n & 1, which is false because 0x20 is even. The contract in cpu.h says that a hook returns true when it has served the interrupt, possibly setting cpu.stop to end the run, and false to send the interrupt through the vector table. The present hook therefore gives two answers at once: the run is over, and the interrupt still has to be delivered. What the interpreter makes of that depends on its internals. It probably pushes a frame onto the stack, and it may replace the stop reason if the vector is empty. The target should not exercise that combination, because a correct hook never produces it.

The second fault is in how the code is laid out. One loop writes each byte at CS:IP plus i and then, for i below 0x400, writes the same byte at linear address i. If CS:IP points to a non-zero address inside the first 0x400 bytes and the code has more bytes than that address, the vector table copy reaches that address later in the loop and replaces the byte already placed there. Take CS = 0, IP = 4 and the code bytes CD 20 90 90 F4. At i = 0 the loop puts CD at address 4, and at i = 4 it puts F4 there. The run then starts on F4, which is HLT, instead of on INT 20h. The input is still random code, but it is not the code the comment promises at CS:IP, and a reader of a saved input would be misled.

I fix this by ordering the copies rather than by skipping the table when the ranges overlap. The table is filled first, with at most 0x400 bytes, and the code at CS:IP is written afterwards, so the code wins wherever they meet. For the same example, addresses 4 and 5 now hold CD 20. With the hooks attached, INT 20h reaches hook_interrupt, which sets terminated and returns true. Vectors under the code still hold input bytes, so interrupts through them still land somewhere random.

The same loop has a related problem with long inputs. The offset is truncated to 16 bits, so byte 0x10000 of the code lands on CS:IP again and replaces byte 0. I limit the copied length to 0x10000 bytes, which is exactly one segment. Within that limit every offset is written once, and the mask to 1 MiB cannot make two of them meet. Inputs up to that size keep all their bytes. Fetches from a slow page with the hooks attached are a separate matter: by the contract they go through hook_read, and I leave that as it is.

With the hook consistent, the check on the stop reason can be sharper. Today any value from 0 to cpu_stop::error passes. This set-up never arms the sentinel, so returned cannot be right, and the hook raises no run-time error, so error cannot be right either. A terminated stop is legitimate only if the hook served 0x20 during this run. I record that in exit_served and clear it before each run, because the process handles many inputs and a stale value would hide a mistake. With the hooks attached, 0x20 must also never come back as unserved_interrupt.

I considered checking more and decided against it. Requiring every odd interrupt to be served would depend on whether the single-step trap goes through the hook, and the contract mentions only INT n and the divide fault. Requiring terminated whenever exit_served is set would depend on what cpu_run returns when the interrupt falls on the last step of the budget. Both would need checking in the interpreter first, so I assert only the direction that the header supports. The existing range, step count and flags_fixed checks stay as they are.

Three inputs are worth keeping as seeds. One is the overlapping example with an odd first data byte, which should stop as terminated. Another is the same code with an even first byte: no hooks are attached, so terminated must not appear. The last is an input with more than 0x10000 code bytes, whose first byte must still stand at CS:IP when the run begins. The input format does not change, so existing inputs decode to the same registers, although those with overlapping or oversized code now run different bytes.

@@ -1,7 +1,8 @@
 // Random bytes run as 8086 code for a bounded number of steps, with random
 // registers: no crash, no access outside the megabyte (the block is exactly
 // 1 MiB, so the sanitizer sees any stray byte), slow pages only reached
-// through the hooks, and every stop a reason the interpreter names.
+// through the hooks, and every stop a reason the interpreter names and this
+// set-up can give.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,16 @@
 void hook_write(uint32_t lin, uint8_t) {
   if (lin >= 0x100000 || (lin >> 12) < 0xA0 || (lin >> 12) >= 0xC0) std::abort();
 }
-// Odd interrupts are served (with a stop for 0x20), even ones go through the table.
+// Whether the hook served interrupt 0x20 in the current run.
+bool exit_served = false;
+// Odd interrupts and 0x20 are served (0x20 ends the run), the other even ones
+// go through the table.
 bool hook_interrupt(cpu_state& cpu, uint8_t n) {
-  if (n == 0x20) cpu.stop = cpu_stop::terminated;
+  if (n == 0x20) {
+    cpu.stop = cpu_stop::terminated;
+    exit_served = true;
+    return true;
+  }
   return n & 1;
 }
 
@@ -41,7 +49,9 @@
   if (size < 28) return 0;
   std::memset(memory.get(), 0, 0x100000);
   cpu_state cpu;
-  cpu_attach(cpu, memory.get(), (data[0] & 1) ? &hooks : nullptr);
+  const bool hooked = (data[0] & 1) != 0;
+  cpu_attach(cpu, memory.get(), hooked ? &hooks : nullptr);
+  exit_served = false;
   uint16_t words[14];
   std::memcpy(words, data, sizeof words);
   for (int i = 0; i < 8; ++i) cpu.regs[i] = words[i];
@@ -49,18 +59,25 @@
   cpu.ip = words[12];
   cpu.flags = static_cast<uint16_t>((words[13] & 0x0FD5) | flags_fixed);
   cpu.rep_chunk = 64;
-  // The code at CS:IP, wrapping as the processor fetches it, and again at the
-  // vector table so that interrupts through it land somewhere random.
+  // The code at the vector table, so that interrupts through it land somewhere
+  // random, and then at CS:IP, wrapping as the processor fetches it. In this
+  // order the code at CS:IP stays whole where the two overlap; at most one
+  // segment of it is taken, so that it does not wrap onto its own start.
   const uint8_t* code = data + 28;
-  const size_t n = size - 28;
+  const size_t n = size - 28 < 0x10000 ? size - 28 : 0x10000;
+  std::memcpy(memory.get(), code, n < 0x400 ? n : 0x400);
   for (size_t i = 0; i < n; ++i) {
     memory[((static_cast<uint32_t>(cpu.sregs[seg_cs]) << 4) + static_cast<uint16_t>(cpu.ip + i)) & 0xFFFFF] = code[i];
-    if (i < 0x400) memory[i] = code[i];
   }
   uint64_t steps = 0;
   const cpu_stop stop = cpu_run(cpu, 20000, &steps);
   if (steps > 20000 || static_cast<int32_t>(stop) < 0 || static_cast<int32_t>(stop) > static_cast<int32_t>(cpu_stop::error))
     std::abort();
+  // No sentinel is armed and the hook raises no error; only the hook serving
+  // 0x20 terminates the code, and with the hooks 0x20 is never left unserved.
+  if (stop == cpu_stop::returned || stop == cpu_stop::error) std::abort();
+  if (stop == cpu_stop::terminated && !exit_served) std::abort();
+  if (hooked && stop == cpu_stop::unserved_interrupt && cpu.stop_detail == 0x20) std::abort();
   if ((cpu.flags & flags_fixed) != flags_fixed) std::abort();
   return 0;
 }
